Moving to the next or previous comment does far more work than its answer needs. `next_comment` and `previous_comment` return a single thread, but they first build a full copy of every thread in the document, including the quoted text of its ranges and the threads that are resolved or hidden, and then discard all but one. `open_and_shown` also builds threads that it then drops. In a heavily commented book this is paid on each jump. Navigation should build only the thread it returns, and `open_and_shown` only the threads it lists. Results, their order and `comments()` stay as they are.

`open_and_shown` starts from `comments()`, which returns a `LocatedComment` for each thread with a range in the tree, and then erases those that are resolved or have no shown span. `next_comment` and `previous_comment` both call `open_and_shown` and walk its vector to return at most one element. The answer is correct, but the work is proportional to all the comment text in the document.

A `LocatedComment` is not a small value. It holds a copy of the thread, which includes its replies, and an excerpt for each range, which `locate` makes by slicing the run's rope and calling `to_string()`. None of this affects which thread comes next. That choice depends only on whether the thread is resolved, on the flat start of its first shown range, and on its id as the tie-break.

So I want to separate the choice from the building. A light pass over the stored threads produces a record with the start, the id and a pointer to the stored thread, for open threads that show. Navigation picks one record and calls `locate` for that thread only. `open_and_shown` calls `locate` for each record, so resolved and hidden threads are never copied.

Both paths need the marked runs up to date and the ranges grouped by thread, and today that code is the first half of `Session::comments`. I turn that half into a file-local function, `ranges_now`, which takes the session and the memo. `shown_map()`, `map_patch()` and `document` are all accessible from outside the class, and only `comments_memo_` has to be handed in by the member functions. No declaration in the class has to change.

The order of two calls matters when that code moves. `map_patch()` is valid for the map that `shown_map()` last gave, so `ranges_now` still asks for the map first and the patch second. The early return for a document with neither threads nor ranges moves along too, so such a document still never asks for a render map. In that case the grouping is empty and every caller ends with an empty answer.

The delicate part is computing the first shown start without building the thread. At present it is `spans.front().start`, where the spans follow the ranges sorted stably by run order and then range start, with ranges that do not show left out. The equivalent is a minimum over the shown ranges by the same key. `Position` already is that key, so `first_shown_start` compares `Position` values.

Ties need care, because the sort is stable. Two ranges of one thread can begin at the same character of the same run and end at different ones, and if the run shows in more than one span they may land in different spans. The scan therefore replaces its candidate only when the new position is strictly smaller. The range gathered first wins, just as it stays first in a stable sort.

Take a thread with one range in the run numbered 3, inside a take that does not show, and another in the run numbered 7, showing at flat offset 20. Today its `spans` hold only the second range, so it sorts at 20. In the new scan the range in run 3 gives no flat range and never becomes the candidate, so the start is again 20. If neither range showed, the thread would get no record, which matches today's erasure of threads with empty `spans`.

For navigation, take open threads A at 10, B at 40 and C at 40, with ids in that order, and a resolved thread D at 25. `next_comment(10)` currently builds all four, erases D, sorts and returns B. With the records sorted as A, B, C, an upper bound for 10 lands on B, and B is the only thread that is copied. D is skipped before its ranges are even looked up.

`previous_comment(40)` shows the strict bound from the other side. Today the reverse walk passes C and B, because 40 is not less than 40, and returns A. A lower bound for 40 lands on B, and the record before it is A. For `previous_comment(50)` the lower bound is the end and the record before it is C, the higher id of the tie, which the reverse walk also meets first. When the bound is the beginning of the list there is no earlier thread, and the result is `std::nullopt`.

I considered having navigation filter the stored threads and then locate each open one, which would need less new code. That still copies every open thread on each jump, and open threads are probably the larger part during a review. Keeping the finished list between calls would be another route, but it would need its own invalidation when a thread is replied to or resolved. Choosing first and building second needs no additional state.

The flat position of a range must have one definition for both the light pass and `locate`. The second lambda in `locate` currently finds the marked run and calls `shown_in`. I move that lookup into `shown_at` and use it from both places. If the rule for a reversed range or a partly shown one changes later, the position that navigation sorts by and the spans it returns cannot drift apart.

The records borrow pointers into `document.comments`. They live only inside one const member function, and neither `open_threads` nor `locate` changes the document, so the pointers stay valid for as long as they are used. `locate` takes a thread's list out of the grouping, so the records have to be complete before the first call to it. Each of the three functions builds them first, and each thread has only one record, so no list is asked for twice.

There is still work per jump: the grouping visits every stored range, and the records are sorted. That involves small values and no comment text, and `comments()` needs the same grouping anyway. A test should pin equality with the full listing: for offsets before, at and after each start, `next_comment` and `previous_comment` must equal the first later and last earlier entry of `comments()` once it is filtered to open, shown threads and sorted by start and id. It should include two threads at one start, a resolved thread, a thread whose first range is hidden, and a document without comments.

@@ -84,6 +84,66 @@
   return std::nullopt;
 }
 
+// Where `range` shows, by the marked run it lies in.
+std::optional<FlatRange> shown_at(const MarkedRuns& runs, const TextRange& range) {
+  const auto found = runs.find(range.run);
+  if (found == runs.end()) return std::nullopt;
+  return shown_in(found->second.shown, range);
+}
+
+// The flat start of the first range of `list`, in document order, that shows: what `locate`
+// puts first in `spans`. None when no range shows.
+std::optional<std::size_t> first_shown_start(const std::vector<NumberedRange>& list,
+                                             const MarkedRuns& runs) {
+  std::optional<Position> first;
+  std::optional<std::size_t> start;
+  for (const NumberedRange& numbered : list) {
+    const Position position{numbered.order, numbered.range.start};
+    // Of ranges at one position the first gathered counts, as in the stable sort of `locate`.
+    if (first && !(position < *first)) continue;
+    if (const std::optional<FlatRange> at = shown_at(runs, numbered.range)) {
+      first = position;
+      start = at->start;
+    }
+  }
+  return start;
+}
+
+// An open thread that shows: where its first shown range starts in the flat text, its id, and
+// the thread itself, borrowed from the document.
+struct OpenThread {
+  std::size_t start = 0;
+  Ulid id;
+  const comment::Comment* thread = nullptr;
+};
+
+// The open threads of `stored` that show, by start, then by id. Copies no thread and no text.
+std::vector<OpenThread> open_threads(const comment::Comments& stored,
+                                     const RangesByComment& ranges, const MarkedRuns& runs) {
+  std::vector<OpenThread> open;
+  for (const auto& [id, thread] : stored.threads) {
+    if (thread.resolved) continue;
+    const auto list = ranges.find(id);
+    if (list == ranges.end()) continue;
+    if (const std::optional<std::size_t> start = first_shown_start(list->second, runs)) {
+      open.push_back(OpenThread{*start, id, &thread});
+    }
+  }
+  std::sort(open.begin(), open.end(), [](const OpenThread& a, const OpenThread& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.id < b.id;
+  });
+  return open;
+}
+
+// `open` in full; takes its list out of `ranges`, as `locate` does.
+std::optional<LocatedComment> locate_open(const OpenThread& open, RangesByComment& ranges,
+                                          const MarkedRuns& runs) {
+  std::optional<Located> located = locate(open.id, *open.thread, ranges, runs);
+  if (!located) return std::nullopt;
+  return std::move(located->comment);
+}
+
 // The spans of `map` showing `run`, in map order.
 std::vector<MarkedRun::Shown> shown_spans(const cursor::RenderMap& map, const Ulid& run) {
   std::vector<MarkedRun::Shown> out;
@@ -108,11 +168,7 @@
         // start.
         return found->second.text->slice(range.start, range.end).to_string();
       },
-      [&](const TextRange& range) -> std::optional<FlatRange> {
-        const auto found = runs.find(range.run);
-        if (found == runs.end()) return std::nullopt;
-        return shown_in(found->second.shown, range);
-      });
+      [&](const TextRange& range) { return shown_at(runs, range); });
 }
 
 MarkedRuns mark(const node::Node& root, const cursor::RenderMap& map,
@@ -292,28 +348,32 @@
 
 // ---- where threads stand ----
 
-std::vector<LocatedComment> Session::comments() const {
-  const comment::Comments& stored = document.comments;
+namespace {
+
+// Brings `memo` to the document `session` holds now and gives each thread's ranges in the runs
+// of its tree. Without threads and ranges `memo` is left alone.
+comments::RangesByComment ranges_now(const Session& session, comments::Memo& memo) {
+  const comment::Comments& stored = session.document.comments;
   if (stored.threads.empty() && stored.ranges.empty()) return {};
 
   // After typing, the runs marked last time are brought along from the map they were located
   // in; anything else marks them again, numbering the whole tree.
-  const std::shared_ptr<const cursor::RenderMap> held_map = shown_map();
-  comments::Memo& memo = comments_memo_;
-  const std::optional<MapPatch>& patch = map_patch();
+  const std::shared_ptr<const cursor::RenderMap> held_map = session.shown_map();
+  const std::optional<Session::MapPatch>& patch = session.map_patch();
   bool kept = patch && !memo.map.owner_before(patch->from) && !patch->from.owner_before(memo.map) &&
               memo.runs.size() == stored.ranges.size();
   for (auto it = stored.ranges.begin(); kept && it != stored.ranges.end(); ++it) {
     kept = memo.runs.contains(it->first);
   }
   if (kept) {
-    kept = comments::follow_typing(memo.runs, *patch->from, *held_map, document.root, patch->runs);
+    kept = comments::follow_typing(memo.runs, *patch->from, *held_map, session.document.root,
+                                   patch->runs);
   }
   if (!kept) {
     absl::flat_hash_set<Ulid> marked;
     marked.reserve(stored.ranges.size());
     for (const auto& [run, list] : stored.ranges) marked.insert(run);
-    memo.runs = comments::mark(document.root, *held_map, marked);
+    memo.runs = comments::mark(session.document.root, *held_map, marked);
   }
   memo.map = held_map;
 
@@ -327,6 +387,16 @@
           *marked->second.order, comments::TextRange{run, range.start, range.end}});
     }
   }
+
+  return by_thread;
+}
+
+}  // namespace
+
+std::vector<LocatedComment> Session::comments() const {
+  const comment::Comments& stored = document.comments;
+  comments::Memo& memo = comments_memo_;
+  comments::RangesByComment by_thread = ranges_now(*this, memo);
 
   std::vector<comments::Located> found;
   for (const auto& [id, thread] : stored.threads) {
@@ -347,33 +417,39 @@
 }
 
 std::vector<LocatedComment> Session::open_and_shown() const {
-  std::vector<LocatedComment> open = comments();
-  std::erase_if(open, [](const LocatedComment& located) {
-    return located.comment.resolved.has_value() || located.spans.empty();
-  });
-  std::stable_sort(open.begin(), open.end(), [](const LocatedComment& a, const LocatedComment& b) {
-    if (a.spans.front().start != b.spans.front().start) {
-      return a.spans.front().start < b.spans.front().start;
-    }
-    return a.id < b.id;
-  });
-  return open;
-}
+  comments::RangesByComment by_thread = ranges_now(*this, comments_memo_);
+  const std::vector<comments::OpenThread> open =
+      comments::open_threads(document.comments, by_thread, comments_memo_.runs);
+  std::vector<LocatedComment> out;
+  out.reserve(open.size());
+  for (const comments::OpenThread& thread : open) {
+    if (std::optional<LocatedComment> located =
+            comments::locate_open(thread, by_thread, comments_memo_.runs)) {
+      out.push_back(std::move(*located));
+    }
+  }
+  return out;
+}
+
+// Stepping chooses among the starts alone, so only the thread it gives is copied.
 
 std::optional<LocatedComment> Session::next_comment(std::size_t p) const {
-  std::vector<LocatedComment> open = open_and_shown();
-  for (LocatedComment& located : open) {
-    if (located.spans.front().start > p) return std::move(located);
-  }
-  return std::nullopt;
+  comments::RangesByComment by_thread = ranges_now(*this, comments_memo_);
+  const std::vector<comments::OpenThread> open =
+      comments::open_threads(document.comments, by_thread, comments_memo_.runs);
+  const auto next = std::ranges::upper_bound(open, p, {}, &comments::OpenThread::start);
+  if (next == open.end()) return std::nullopt;
+  return comments::locate_open(*next, by_thread, comments_memo_.runs);
 }
 
 std::optional<LocatedComment> Session::previous_comment(std::size_t p) const {
-  std::vector<LocatedComment> open = open_and_shown();
-  for (auto located = open.rbegin(); located != open.rend(); ++located) {
-    if (located->spans.front().start < p) return std::move(*located);
-  }
-  return std::nullopt;
+  comments::RangesByComment by_thread = ranges_now(*this, comments_memo_);
+  const std::vector<comments::OpenThread> open =
+      comments::open_threads(document.comments, by_thread, comments_memo_.runs);
+  // The first thread not before `p`; the one wanted stands just ahead of it.
+  const auto past = std::ranges::lower_bound(open, p, {}, &comments::OpenThread::start);
+  if (past == open.begin()) return std::nullopt;
+  return comments::locate_open(*(past - 1), by_thread, comments_memo_.runs);
 }
 
 }  // namespace quenna::session
